When a flash ends, the background task opens the package again before it reports the result. If reopening throws instead of returning an error, the result is never sent, so the interface keeps showing a running flash although the device is already done. An exception while reopening should count as an ordinary reopening failure, and the flash's real outcome should still reach the user.

After the worker has ended, start_flash opens the package at request.reload_path again, unless a stop was requested, and sends it as a FirmwareLoaded event. The result of the flash follows that event on purpose, so that the package can already be back in App when the end is shown. The catch clauses that turn an exception into a failure text close just before this step, so they do not cover load_firmware, make_shared or the send. load_firmware returns its expected failures as a value, but it reads a file table and builds strings and vectors, so it can probably still throw, for example std::bad_alloc.

Take a reload path of "/tmp/fw.img", no stop request and a flash that succeeded. If load_firmware returns an error today, the inner condition is false, nothing is sent, and the function goes on to the result. If load_firmware throws std::bad_alloc instead, the exception leaves start_flash before the result is sent. App follows the flash only through events, so it stays in the Flashing status, and depending on how the task is run the exception may do worse than that. A failed flash suffers in the same way, because the text already stored in failure is lost. With the change, both kinds of reopening failure end alike: no FirmwareLoaded event goes out and the result is still reported.

I considered moving the reload into the existing try block, but that would be wrong. Its handlers set failure to "Flash task panicked: ...", so a flash that wrote the device correctly would be reported as failed only because its package could not be opened afterwards. They would also overwrite the real error of a flash that had failed. The reload therefore needs its own exception boundary. I put it in a small helper, send_reopened_package, which keeps start_flash readable and leaves the condition on the reload path and the stop flag where it is.

The helper catches everything and sends no log line. That is a deliberate choice, because the contract of start_flash says that a failed reopening says nothing and leaves App without a package, and an exception is just one more way to fail. The boundary also covers the allocation of the LoadedFirmware and the send itself, since either of them would cut off the result in the same way. When reopening succeeds, the event has the same content as now: serial 0, the path, the package and reload set to true. The order is unchanged too, with the package ahead of the result.

A test can easily pin down the neighbouring case: with a reload path that does not exist, there is no FirmwareLoaded event and the closing events still arrive. The throwing case is harder to provoke, because load_firmware is a free function that a test cannot replace here, so it rests mainly on the helper being short enough to check by reading. No signature or event type changes, so callers of start_flash need no adjustment.

@@ -27,6 +27,22 @@
     out.reserve(stages.size());
     for (FlashStage s : stages) out.push_back(static_cast<std::uint8_t>(s));
     return out;
+}
+
+// Opens the package at `path` again and sends it to the interface. A package that cannot be
+// reopened sends nothing, so App is left without one. An exception counts as such a failure and
+// does not leave this function, because the caller still has the flash's result to report.
+void send_reopened_package(const EventSender& sender, const std::string& path) {
+    try {
+        auto loaded = load_firmware(path);
+        if (!loaded) return;
+        // Serial 0 has no meaning here, since reload answers are not matched by serial.
+        (void)sender.send(ev::FirmwareLoaded{
+            0, path, std::make_shared<LoadedFirmware>(std::move(*loaded)), true});
+    } catch (...) {
+        // Not turned into a flash failure: the device was already done when this began, and its
+        // own result must not be replaced by trouble with the package file.
+    }
 }
 
 }  // namespace
@@ -147,15 +163,8 @@
 
     // The package goes back to the interface, opened again here rather than on the
     // event loop. Not after Ctrl+C: nobody is left to take it.
-    if (request.reload_path && !stop.requested()) {
-        // A package that cannot be reopened sends nothing, so App is left without one. Serial 0
-        // has no meaning here, since reload answers are not matched by serial.
-        if (auto loaded = load_firmware(*request.reload_path)) {
-            (void)sender.send(
-                ev::FirmwareLoaded{0, *request.reload_path,
-                                   std::make_shared<LoadedFirmware>(std::move(*loaded)), true});
-        }
-    }
+    if (request.reload_path && !stop.requested())
+        send_reopened_package(sender, *request.reload_path);
 
     // The result follows the reopened package, so by the time the interface shows the end, the
     // package can already be back in App.
